The tabbed property dialog has no shortcut for turning its pages. Ctrl+Tab and Ctrl+PageDown should bring the next page to the front, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends. A control that claims every key, such as a multi-line edit, keeps Ctrl+Tab for itself.

The focus must stay usable too. When a page holding it is turned away, it should move into the new page. When a focused Apply button goes grey, on a page turn or after an accepted Apply, OK should take the focus, also in a stand-alone property dialog. Otherwise keyboard users get stranded.

The tabbed dialog runs inside `DialogBoxParamW`, called directly from `annShowTabDialog`. The message loop therefore belongs to Windows, and nothing around that call looks at a key before the dialog manager does. Pages come to the front through `annTabDlgShowPage`, which reads the selected tab and shows or hides page windows. No code path there starts from a keystroke, so a user typing in a page has no shortcut to the next one.

Handling the keys in the dialog procedure does not work. A `WM_KEYDOWN` goes to the window with the focus, which is usually an edit or combo box inside a page, and that page is itself a child dialog. The tabbed dialog is two levels up and does not receive the message. Subclassing the controls of each page would reach the keys, but it would tie this dialog to what the pages contain and to when they create it.

Replacing the modal call with a modeless dialog and a loop of our own would also work, but then I would have to reproduce the disabling of the owner, the handling of `WM_QUIT` and the result of `EndDialog`. `annShowTabDialog` depends on that result, as it compares `rc` with 1. A `WH_MSGFILTER` hook on the current thread is the smaller tool. The dialog manager offers each message to it with `MSGF_DIALOGBOX` before acting on it, and a nonzero return marks the message as consumed.

The hook should live exactly as long as the dialog. I wrap it in a small class whose destructor unhooks it, and start the dialog from a helper that holds one instance. When the helper returns, the hook is gone, so the notifications that `annShowTabDialog` sends afterwards run without it. If `SetWindowsHookExW` fails, the dialog still opens and only lacks the shortcuts. That seems better than refusing to show the properties at all.

A thread hook also sees messages of other dialogs, for instance a colour chooser opened from a page. The filter must not turn pages behind such a window. I take the root ancestor of the message's window and accept it only when its `DWLP_DLGPROC` is `annTabDlgProc`. This needs no global variable for the current dialog, and nested runs sort themselves out because each message leads to its own root. After that, `liveParamsOf` decides whether the automation still lives. If it does not, the key passes on untouched.

The keys follow the usual convention of property sheets. Ctrl+Tab and Ctrl+PageDown go forward, while Ctrl+Shift+Tab and Ctrl+PageUp go back. Combinations with Alt are ignored, and so is Shift with the page keys. The step wraps by modulo. With three pages and index 2 selected, going forward gives (2 + 1) % 3, which is 0. From index 0, going back gives (0 + 2) % 3, which is 2. With fewer than two pages nothing moves, though the key is still consumed.

Ctrl+Tab has one conflict. In a dialog, a multi-line edit uses it to insert a tab character, and a property page for text probably contains such a control. Taking the key away there would remove something that works today. I send the focused control `WM_GETDLGCODE`, the same question the dialog manager asks, and leave Ctrl+Tab alone when the answer includes `DLGC_WANTALLKEYS`. The page keys are not subject to this test, so a user in such an edit can still change pages with Ctrl+PageDown.

`TCM_SETCURSEL` sends no `TCN_SELCHANGE`, so whoever selects a tab from code must also show its page. `tabDialogOk` already does this pair of steps when a page refuses its values, after checking that the page is not already in front. The shortcuts need the same sequence, so I move it into one helper and use it in both places. A refusing page still comes to the front and the dialog still stays open, exactly as the present branch does.

Turning a page by key exposes a second gap. `annTabDlgShowPage` hides the old page without considering the focus, which at that moment is often inside it. At best the system picks a new place for it, and the next keystroke does not reach the page the user asked for. The function now notes, before it hides anything, whether the focus lies inside `params->currentPage`. If it does and a different page comes forward, the focus goes to the first usable control there, or to the tab control when there is none.

I put this in `annTabDlgShowPage` rather than in the key handler because a page turned by mouse can strand the focus in the same way. The condition keeps other cases quiet. On the first showing `currentPage` is null, so the initial focus is not touched. If the focus is on the tabs or on OK, it stays there. When a page refuses a value through `annPageRefuse`, that helper has already focused the control at fault in the refusing page. The focus is then not in the old page and is not moved again.

The Apply button has a related problem. `annTabDlgShowPage` copies the enabled state of the page's own Apply to the dialog's button, and `annPageApplied` disables both. Suppose the focus is on the dialog's Apply and the user turns to an unedited page. `IsWindowEnabled` gives 0, and the present line disables the button that holds the focus. Windows then leaves no control with the keyboard, so even the new shortcut would stop working. With the change, OK receives the focus first, and the button is disabled after that.

The same happens after every successful Apply made from the button itself, because `annPageApplied` greys it while it is still focused. I route both of its calls through the same helper. Stand-alone property dialogs use `annPageApplied` as well, so they gain the same handover to OK. Enabling a button never moves the focus. I send `WM_NEXTDLGCTL` instead of calling `SetFocus`, because it also updates the default push button and selects the text of an edit that receives the focus.

A test should open the dialog with at least three pages and check the selected tab and the visible page after each shortcut, including the wrap in both directions. Since the filter reads `GetKeyState`, such a test has to set the keyboard state as well as post the key. It should confirm that Ctrl+Tab in a multi-line edit leaves the selection alone while Ctrl+PageDown changes it, and that keys sent to another modal dialog on top turn nothing.

Two focus checks complete it. Turning from a page whose edit has the focus should leave the focus inside the new page, and turning with OK focused should leave it on OK. After an accepted Apply started from the button, `GetFocus` should return the OK button, both in the tabbed dialog and in a stand-alone one. The refusal path deserves a case too, where page two refuses while page one is in front and the field at fault keeps the focus.

@@ -5,6 +5,8 @@
  * OK and Apply reach the pages as an IDC_PROP_APPLY command, and a page refuses by changing
  * autoData->dialogError from the 1 set beforehand. The host keeps its parameters in DWLP_USER,
  * while a page keeps its automation there. A page's own Apply button doubles as its changed flag.
+ * Ctrl+Tab and Ctrl+PageUp/PageDown turn the pages. A message filter installed for the run of the
+ * dialog catches these keys, because they go to the focused control of a page and not to the host.
  * Because the host program can destroy the automation while a modal loop runs, code checks
  * annModalOpenLives again after calls that may let that happen.
  */
@@ -41,9 +43,38 @@
     return params && annModalOpenLives(params->automation) ? params : nullptr;
 }
 
+// The tabbed dialog that a window belongs to, or null. The dialog procedure identifies it, so a
+// chooser or message box opened from a page is not taken for it.
+HWND tabDialogOf(HWND window) {
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root || GetWindowLongPtrW(root, DWLP_DLGPROC) != LONG_PTR(annTabDlgProc)) return nullptr;
+    return root;
+}
+
 // Accepts a null automation or one without autoData and answers false.
 bool isTabbed(const AnnObject* automation) {
     return automation && automation->autoData && (automation->autoData->autoFlags & ANN_AUTO_TABBED);
+}
+
+// Switches a dialog's Apply button. A button that is disabled while it has the focus leaves the
+// keyboard without a control, so OK takes the focus over first.
+void enableApply(HWND dialog, bool on) {
+    HWND apply = GetDlgItem(dialog, IDC_PROP_APPLY);
+    if (!on && apply && GetFocus() == apply) {
+        // WM_NEXTDLGCTL also moves the default button's frame, which SetFocus would not.
+        if (HWND ok = GetDlgItem(dialog, IDOK)) SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(ok), TRUE);
+    }
+    EnableWindow(apply, on);
+}
+
+// Puts the focus on the first usable control of a page that is in front, or on the tabs when the
+// page has none.
+void focusPage(HWND dialog, HWND page) {
+    HWND target = GetNextDlgTabItem(page, nullptr, FALSE);
+    // The search may come back with a control that cannot take the focus when no other exists.
+    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
+        target = GetDlgItem(dialog, IDC_TAB_CONTROL);
+    if (target) SendMessageW(dialog, WM_NEXTDLGCTL, WPARAM(target), TRUE);
 }
 
 // The area of the tab control where the pages go, in tab-control coordinates.
@@ -162,6 +193,26 @@
     KRN_FREE(buffer);
 }
 
+// Brings the page with this index to the front; nothing happens when it is there already.
+void selectTab(HWND dialog, AnnTabDlgParams* params, uint32_t index) {
+    HWND tab = GetDlgItem(dialog, IDC_TAB_CONTROL);
+    if (SendMessageW(tab, TCM_GETCURSEL, 0, 0) == LRESULT(index)) return;
+    // The control sends no TCN_SELCHANGE for this, so the page is shown from here.
+    SendMessageW(tab, TCM_SETCURSEL, index, 0);
+    annTabDlgShowPage(dialog, params);
+}
+
+// Turns to the next or the previous page and wraps around at the ends.
+void stepTab(HWND dialog, AnnTabDlgParams* params, bool forward) {
+    const uint32_t count = params->automation->autoData->tabPageCount;
+    if (count < 2) return;
+    const LRESULT selected = SendMessageW(GetDlgItem(dialog, IDC_TAB_CONTROL), TCM_GETCURSEL, 0, 0);
+    if (selected < 0) return;
+    // Going back adds count - 1 instead of subtracting 1, which keeps the unsigned sum from
+    // passing below zero.
+    selectTab(dialog, params, (uint32_t(selected) + (forward ? 1 : count - 1)) % count);
+}
+
 // Applies the pages in tab order and closes with 1 when none refuses. Pages applied before a
 // refusal stay applied; there is no rollback here.
 void tabDialogOk(HWND dialog, AnnTabDlgParams* params) {
@@ -174,16 +225,68 @@
         // and annShowTabDialog turns that into a cancel through loop.lives().
         if (!annModalOpenLives(params->automation)) break;
         if (a->dialogError == 1) continue;
-        HWND tab = GetDlgItem(dialog, IDC_TAB_CONTROL);
         // Brings the refusing page to the front, so the user sees the field at fault, and leaves
         // the dialog open.
-        if (SendMessageW(tab, TCM_GETCURSEL, 0, 0) != LRESULT(i)) {
-            SendMessageW(tab, TCM_SETCURSEL, i, 0);
-            annTabDlgShowPage(dialog, params);
-        }
+        selectTab(dialog, params, i);
         return;
     }
     EndDialog(dialog, 1);
+}
+
+// The page turn that a key press asks for: 1 for the next page, -1 for the previous one and 0 for
+// a key that turns no page.
+int tabStepOf(const MSG& msg) {
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (msg.wParam) {
+    case VK_NEXT: return shift ? 0 : 1;
+    case VK_PRIOR: return shift ? 0 : -1;
+    case VK_TAB:
+        // A control that claims every key keeps Ctrl+Tab: a multi-line edit inserts a tab with it.
+        // The page keys still work there.
+        if (SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, LPARAM(&msg)) & DLGC_WANTALLKEYS) return 0;
+        return shift ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// WH_MSGFILTER hook: sees the messages of every modal dialog of the thread before the dialog
+// manager does, and a result of 1 keeps a message from it.
+LRESULT CALLBACK tabKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        HWND dialog = msg.message == WM_KEYDOWN ? tabDialogOf(msg.hwnd) : nullptr;
+        AnnTabDlgParams* params = dialog ? liveParamsOf(dialog) : nullptr;
+        const int step = params ? tabStepOf(msg) : 0;
+        if (step) {
+            stepTab(dialog, params, step > 0);
+            return 1;
+        }
+    }
+    // The first argument is ignored by Windows, so the hook's handle need not be known here.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the key filter installed for its scope. Without the hook the dialog still works and only
+// lacks the shortcuts, so a failure is not reported.
+class TabKeyHook {
+public:
+    TabKeyHook() : hook_(SetWindowsHookExW(WH_MSGFILTER, tabKeyFilter, nullptr, GetCurrentThreadId())) {}
+    ~TabKeyHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    TabKeyHook(const TabKeyHook&) = delete;
+    TabKeyHook& operator=(const TabKeyHook&) = delete;
+
+private:
+    HHOOK hook_;
+};
+
+// Runs the dialog with its page shortcuts; the filter is gone again when this returns.
+INT_PTR runTabDialog(HWND owner, AnnTabDlgParams* params) {
+    const TabKeyHook keys;
+    return DialogBoxParamW(annModuleInstance(), MAKEINTRESOURCEW(IDD_TAB_DIALOG), owner, annTabDlgProc,
+                           LPARAM(params));
 }
 
 }  // namespace
@@ -196,6 +299,10 @@
     const LRESULT selected = SendMessageW(GetDlgItem(dialog, IDC_TAB_CONTROL), TCM_GETCURSEL, 0, 0);
     // No tab is selected, or there is no tab control.
     if (selected < 0) return;
+    // Asked before any page is hidden, as hiding a page may already move the focus. The first
+    // showing has no previous page and leaves the focus alone.
+    HWND previous = params->currentPage;
+    const bool focusInPrevious = previous && IsChild(previous, GetFocus());
     for (uint32_t i = 0; i < a->tabPageCount; ++i) {
         HWND page = a->tabPages[i].pageWindow;
         if (LRESULT(i) == selected) {
@@ -204,12 +311,15 @@
             ShowWindow(page, SW_SHOW);
             // The dialog's button follows the page's own, so edits on a hidden page light Apply
             // again only when that page returns to the front.
-            EnableWindow(GetDlgItem(dialog, IDC_PROP_APPLY), IsWindowEnabled(GetDlgItem(page, IDC_PROP_APPLY)));
+            enableApply(dialog, IsWindowEnabled(GetDlgItem(page, IDC_PROP_APPLY)) != FALSE);
             copyButtonTexts(dialog, page);
         } else {
             ShowWindow(page, SW_HIDE);
         }
     }
+    // Typing must not go on in a hidden page. A page that refused a value has focused the field at
+    // fault by now, and then the focus is not in the previous page.
+    if (focusInPrevious && params->currentPage != previous) focusPage(dialog, params->currentPage);
 }
 
 INT_PTR CALLBACK annTabDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -308,8 +418,7 @@
     InitCommonControls();
     AnnTabDlgParams params{automation, command, nullptr};
     const AnnModalLoop loop(owner, automation);
-    const INT_PTR rc = DialogBoxParamW(annModuleInstance(), MAKEINTRESOURCEW(IDD_TAB_DIALOG), owner, annTabDlgProc,
-                                       LPARAM(&params));
+    const INT_PTR rc = runTabDialog(owner, &params);
     // Covers Cancel (2), failed initialization (3) and a dialog that could not be created. An
     // automation destroyed meanwhile also ends here, before its data is read again.
     if (rc != 1 || !loop.lives()) return ANN_ERR_CANCELLED;
@@ -456,11 +565,11 @@
 }
 
 void annPageApplied(HWND dialog, AnnObject* automation) {
-    EnableWindow(GetDlgItem(dialog, IDC_PROP_APPLY), FALSE);
+    // The button just pressed usually still has the focus here, and enableApply hands it to OK.
+    enableApply(dialog, false);
     // The page's own button needs no automation, but reading the tabbed flag does, so life is
     // tested first.
-    if (annModalOpenLives(automation) && isTabbed(automation))
-        EnableWindow(GetDlgItem(GetParent(dialog), IDC_PROP_APPLY), FALSE);
+    if (annModalOpenLives(automation) && isTabbed(automation)) enableApply(GetParent(dialog), false);
 }
 
 bool annPageHasChanges(HWND dialog, AnnObject* automation) {
